Nestglow always opens its window at 1440 by 900 logical pixels, and `--automation` is the only option it accepts at start. On a smaller laptop screen, or beside other windows, the user has to resize the window after every launch. Please add `--window-size`, written as `--window-size 1280x720` or `--window-size=1280x720`, and `--maximized`. A size that is malformed or outside 320x240 to 7680x4320 should end the start with status 2 and a message naming the accepted range. Without these options the window should open as it does now, and `--automation` must keep working beside them.

The initial window size is a compile-time constant today. `kWindowSize` holds 1440 by 900, and the `ShellConfig` built in `start` takes it directly as `.window_size`. Nothing between the command line and that field lets a user ask for anything else, so the first frame is always laid out for 1440 by 900. A common 1366 by 768 laptop screen is smaller than that in both directions.

The command line offers no way round this. `start` passes all its options to `shell::parse_command_line`, which accepts `--automation` alone and answers anything else with an error text. `start` prints that text to `std::cerr` and returns 2. So the need is for two more options and for a path from them to the window.

The shell's parser and its `CommandLine` struct are declared in a header of their own, and I want this change to stay within the startup code. Adding a field to `CommandLine` would mean changing that header and its implementation, and the parser's contract says that `--automation` is its only option. I therefore leave that contract alone and add `parse_start_options` in front of it. This function takes out the two window options and hands the remaining ones to `shell::parse_command_line`. An unknown option still gets the shell's own error text, and `--automation` is still recognised in one place only.

An environment variable would be the other obvious route, since the startup code already reads some of those. They serve tests under `--automation`, though, whereas this is a choice a user makes when launching the program or writing a desktop entry. A command-line option is easier to discover there, and a wrong value can be refused with a clear message.

The result of the parsing is a small `StartOptions` struct with `automation`, `window_size` and `maximized`. Its `window_size` defaults to `kWindowSize` and its two flags default to false. With no window options, the config therefore receives 1440 by 900 exactly as before, and nothing asks the window to maximize.

For the size I accept both usual spellings, with the value after an equals sign or as the next argument. When `--window-size` is the last argument there is no next one, so the value stays empty and is refused like any other malformed size. When the next argument is `--automation`, that text becomes the value and is refused too. I prefer that to guessing that the user forgot the number, because silently opening at the default size would hide the mistake.

The value is split at the first lowercase `x`, and each side goes through `std::from_chars`. That function reports an empty text and an overflow as errors, and the check that it stopped at the end of the text rejects trailing characters. A minus sign does parse, but the negative result is below the lower bound. So `1280x`, `1280x720x2` and `-1280x720` all fail, and none of them can reach the window as a strange size.

The bounds are 320x240 and 7680x4320, both inclusive and checked for each side separately. The lower one keeps a typing slip such as `128x72` from opening a window too small to use. The upper one covers an 8K screen while stopping absurd numbers before they reach GTK. I build the error message from the same constants, so the range it names cannot drift from the range that is enforced.

Take `--window-size=1280x720 --automation` as an example. Under the present lines the first option is not `--automation`, so the shell's parser returns an error text, `start` prints it and the process ends with status 2. Under the new lines `window_size` becomes 1280 by 720, the shell's parser receives only `--automation`, and the config carries both the size and the automation flag.

Now take `--window-size 300x240`. Today it also ends with status 2, but with the shell's general complaint. With the new lines the height of 240 is accepted and the width of 300 is not, because it is below 320. The message then reads: The Window Size "300x240" Cannot Be Used. Give --window-size A WIDTHxHEIGHT From 320x240 To 7680x4320. The status is still 2, and this happens before any backend exists, so a refused size does not need a display.

`--maximized` cannot travel through `ShellConfig`, which has no field for it. The `Window` interface does have `maximize()`, and the backend finds a window by its label, so I call it on the main window once the backend has been created and before `load`. `window()` may return nullptr for a label it does not know, hence the check. GTK allows a window to be maximized before it is shown, so this should avoid a visible jump, but the backend's own handling of such an early call still has to be checked. Without a window manager the request probably has no effect.

The two options can be combined. The given size still goes into the config, so it is probably the size the window returns to when the user unmaximizes it. If `--window-size` appears twice, the later value wins, which suits a wrapper script that sets a default and passes the user's arguments after it. An unusable size is reported even when a later one is fine, and it is also reported ahead of an unknown option, because the window options are read first.

The restart path needs no work of its own. `start` keeps the full `options` vector, and the parsing only reads it and collects the shell's share in a separate vector. A relaunch with those same options, for example after an update, therefore asks for the same size or the maximized state again. The new option texts also remain in `argv` when it is passed on to GTK, just as `--automation` does today, and GTK leaves options it does not know alone.

Tests should pin this down by starting the program, since the parsing is internal to the startup code. A run with `--automation` alone should still report an inner size of 1440 by 900 logical pixels where the screen has room for it. Both spellings of 1280x720 should give that size, and the order relative to `--automation` should not matter. The limits 320x240 and 7680x4320 deserve a check that they are accepted, next to 319x240 and 7681x4320, which must end with status 2. A missing value, `1280x` and an unknown option should end with status 2 as well. `--maximized` needs a session with a window manager to be checked properly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -39,11 +42,84 @@
 
 constexpr std::string_view kApplicationId = NESTGLOW_APPLICATION_ID;
 constexpr std::string_view kProductName = "Nestglow";
+// The window's inner size at the start, in logical pixels, unless --window-size names another.
 constexpr shell::Size kWindowSize{1440, 900};
+// The smallest and the largest size --window-size takes.
+constexpr shell::Size kSmallestWindowSize{320, 240};
+constexpr shell::Size kLargestWindowSize{7680, 4320};
+constexpr std::string_view kWindowSizeOption = "--window-size";
+constexpr std::string_view kMaximizedOption = "--maximized";
+
 std::vector<std::string> application_icons() {
   std::vector<std::string> icons;
   for (const auto& file : content::icon_files()) icons.push_back(content::decompress(file));
   return icons;
+}
+
+// What the options after the program name ask for.
+struct StartOptions {
+  bool automation = false;                // --automation
+  shell::Size window_size = kWindowSize;  // --window-size WIDTHxHEIGHT or --window-size=WIDTHxHEIGHT
+  bool maximized = false;                 // --maximized
+};
+
+// One side of a window size: a whole number within the limits; nothing for anything else.
+std::optional<int> parse_window_side(std::string_view text, int smallest, int largest) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < smallest || side > largest) return std::nullopt;
+  return side;
+}
+
+// A window size written WIDTHxHEIGHT ("1280x720"); nothing when it is malformed or out of range.
+std::optional<shell::Size> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, cross), kSmallestWindowSize.width, kLargestWindowSize.width);
+  const auto height = parse_window_side(text.substr(cross + 1), kSmallestWindowSize.height, kLargestWindowSize.height);
+  if (!width || !height) return std::nullopt;
+  return shell::Size{*width, *height};
+}
+
+std::string window_size_error(std::string_view value) {
+  std::ostringstream text;
+  text << "The Window Size \"" << value << "\" Cannot Be Used. Give " << kWindowSizeOption
+       << " A WIDTHxHEIGHT From " << kSmallestWindowSize.width << 'x' << kSmallestWindowSize.height << " To "
+       << kLargestWindowSize.width << 'x' << kLargestWindowSize.height << '.';
+  return text.str();
+}
+
+// Reads the window options here and leaves the others to the shell's own parser; an error text when
+// an option cannot be used. The last of several window sizes counts.
+std::variant<StartOptions, std::string> parse_start_options(const std::vector<std::string>& options) {
+  StartOptions parsed;
+  std::vector<std::string> shell_options;
+  for (std::size_t at = 0; at < options.size(); ++at) {
+    const std::string_view option = options[at];
+    if (option == kMaximizedOption) {
+      parsed.maximized = true;
+      continue;
+    }
+    std::string_view value;
+    if (option == kWindowSizeOption) {
+      // The value is the next argument; it stays empty, and is refused, when there is none.
+      if (at + 1 < options.size()) value = options[++at];
+    } else if (option.starts_with(kWindowSizeOption) && option[kWindowSizeOption.size()] == '=') {
+      value = option.substr(kWindowSizeOption.size() + 1);
+    } else {
+      shell_options.emplace_back(option);
+      continue;
+    }
+    const auto size = parse_window_size(value);
+    if (!size) return window_size_error(value);
+    parsed.window_size = *size;
+  }
+
+  const auto command_line = shell::parse_command_line(shell_options);
+  if (const auto* error = std::get_if<std::string>(&command_line)) return *error;
+  parsed.automation = std::get<shell::CommandLine>(command_line).automation;
+  return parsed;
 }
 
 // Under --automation the tests may point the host at a runtime of their own;
@@ -133,7 +209,7 @@
 int start(int argc, char** argv) {
   const std::string program = program_file(argc > 0 ? argv[0] : "");
   const std::vector<std::string> options(argv + std::min(argc, 1), argv + argc);
-  const auto command_line = shell::parse_command_line(options);
+  const auto command_line = parse_start_options(options);
   if (const auto* error = std::get_if<std::string>(&command_line)) {
     std::cerr << *error << '\n';
     return 2;
@@ -146,7 +222,8 @@
   // that finishes after the backend has gone finds the gate closed.
   const auto loop = std::make_shared<shell::LoopGate>();
   bool restart = false;
-  const bool automation = std::get<shell::CommandLine>(command_line).automation;
+  const auto& start_options = std::get<StartOptions>(command_line);
+  const bool automation = start_options.automation;
 
   add_program_requests(
       registry,
@@ -189,7 +266,7 @@
       .version = {version[0], version[1], version[2]},
       .window_label = std::string(shell::kMainWindow),
       .window_title = std::string(kProductName),
-      .window_size = kWindowSize,
+      .window_size = start_options.window_size,
       .icons = application_icons(),
       .data_directory = data_home / "nestglow",
       .cache_directory = cache_home / "nestglow",
@@ -221,6 +298,9 @@
   if (!backend) return EXIT_FAILURE;
 
   loop->open(*backend);
+  if (start_options.maximized) {
+    if (auto* window = backend->window(shell::kMainWindow)) window->maximize();
+  }
   backend->load(shell::kEntryUri);
   const int status = backend->run();
   loop->close();
